The palette we hand to Qt paints selected text and rows in solid accent whether the window is active, in the background or disabled. Users cannot tell from a selection which window has the keyboard, and a selection in a disabled list looks live.

Selections in inactive windows should be quieter but still readable. In disabled widgets, selections and the palette's link colours should look disabled. High contrast must not gain faint tints: its inactive selection stays as it is today, and its disabled selection stays a solid block. Selections in active windows must not change.

`paletteOf` builds the `QPalette` that Qt widgets paint from. Its `set` lambda calls `p.setColor(role, ...)` without a colour group, and that writes the role for the active, inactive and disabled groups together. `QPalette::Highlight` and `QPalette::HighlightedText` are set this way, to `s.accent` and `s.onAccent`. Only `WindowText`, `Text`, `ButtonText` and `Button` get separate disabled colours at the end of the function, so a selection has a single look in all three states.

That is the cause of both symptoms. Qt picks the inactive group for a widget in a window without activation, and the disabled group for a disabled widget. Here both groups hold the accent pair, so the choice makes no visible difference. `Link` and `LinkVisited` have the same weakness in the disabled group: they stay at `s.accent` while the ordinary text beside them turns to `s.textSecondary`.

The theme already has the right ingredient for the inactive state. `baseTheme` sets `selectionColor` to the accent at alpha 0.25, which is the kit's own idea of a soft selection. I prefer to reuse that field rather than invent another tint, because a theme with a different `selectionColor` then gets a matching inactive selection. The text on top should be `s.text`, since `onAccent` is meant for solid accent and could be close to unreadable on a pale wash.

I do not want to put the translucent colour into the palette directly. A widget may paint `Highlight` over `AlternateBase`, over a fill of its own, or in several overlapping passes, and a translucent brush would look different each time. `alphaBlend` from the colour header paints an overlay over a base, so blending `selectionColor` over `s.background` gives one fixed colour. `s.background` is the right base because it is also what the palette uses for `QPalette::Base`.

For the disabled state, the function already uses `s.disabledFill` for buttons and `s.textSecondary` for text. The same pair suits a disabled selection: the row remains marked, but it reads like the other disabled parts. For links it is enough to add the two link roles to the loop that already writes `s.textSecondary` for the disabled group. The placeholder role keeps its one colour in every group, because it is already a subdued colour of its own.

High contrast needs separate treatment, because a 25% wash is exactly the kind of faint difference that mode should avoid. The inactive selection therefore keeps `s.accent` with `s.onAccent`. For the disabled selection I do not want to depend on `disabledFill` standing out from the background in that scheme, so I use `s.textSecondary` as the fill and `s.background` as the text. That gives a solid inverted block built from two colours that already have to contrast with each other, since secondary text is drawn on the background.

Take a normal light scheme with accent 0xFF0000FF, white background, black text and white `onAccent`. Today the inactive `Highlight` is 0xFF0000FF with white text, the same as in the active group. With the new rule, each of red and green becomes 0.75 and blue stays 1, so the fill is 0xFFBFBFFF with black text. If `textSecondary` is 0xFF666666 and `disabledFill` is 0xFFEEEEEE, a disabled selection goes from white on blue to 0xFF666666 on 0xFFEEEEEE. With `highContrast` set and the same colours, the inactive pair stays white on blue, and the disabled pair becomes white on 0xFF666666.

I put the choice into one small function that takes a colour group and the theme, and let `paletteOf` ask it for all three groups. The alternative is to keep the two plain `set` calls and override them at the end, but that spreads the selection rule over two places and makes it depend on order. Writing each group explicitly removes that dependency for these two roles. The ordering remark above `paletteOf` still holds for the roles that are set for all groups first and then overridden.

Callers need no change, since the function signatures and the theme's fields stay as they are. What they will notice is the palette that `applyApplicationTheme` installs. Anything that fills from `Highlight` follows the new group colours too, which probably includes some style-drawn controls such as progress bars in background windows; a softer fill there fits the same intent. The tooltip palette is the same object, but its `ToolTipBase` and `ToolTipText` roles are untouched.

A test should apply a normal theme and compare `QApplication::palette()` per group: accent pair for active, the blended wash with `text` for inactive, and `disabledFill` with `textSecondary` for disabled. It should also check that the inactive fill is opaque and that the disabled link roles equal `textSecondary`. A second case with `defaultThemeForFont` should pin the inactive pair to the active pair, and the disabled pair to `textSecondary` and `background`. Reading the groups explicitly matters, because a lookup without a group normally returns the active colour and would miss all of this.

@@ -3,7 +3,8 @@
  * application. A theme is built in two passes: the first copies the general colours and the
  * family's type scale, the second derives the component colours and text styles from them.
  * Installing stores a copy that scheme lookups fall back to, then hands style, palettes and fonts
- * to Qt. The stored copy is set even when no QApplication exists.
+ * to Qt. The stored copy is set even when no QApplication exists. The palette tells active,
+ * inactive and disabled selections apart, so a background window doesn't seem to have the keyboard.
  */
 #include "kits/quillon/ql_app_theme.h"
 
@@ -35,18 +36,43 @@
   t.tint = scheme.themeTint;
   t.typeScale = familyTypeScale(family);
   t.cursorColor = scheme.cursor;
+  // Also the wash that paletteOf puts behind a selection in an inactive window.
   t.selectionColor = scheme.accent.withAlpha(0.25);
   t.selectionHandleColor = scheme.accent;
   return t;
 }
 
+struct SelectionColors {
+  QlColor fill, text;
+};
+
+// The selection as a colour group shows it: solid accent in the active window, a wash of it in an
+// inactive one, and the disabled fill in a disabled widget. High contrast avoids faint fills: its
+// inactive selection stays solid accent, and its disabled one is secondary text colour inverted.
+SelectionColors selectionFor(QPalette::ColorGroup group, const QlKitTheme& t) {
+  const QlColorScheme& s = t.scheme;
+  if (group == QPalette::Disabled) {
+    return s.highContrast ? SelectionColors{s.textSecondary, s.background}
+                          : SelectionColors{s.disabledFill, s.textSecondary};
+  }
+  // Blended here rather than left translucent, so the colour doesn't depend on what a widget has
+  // painted underneath.
+  if (group == QPalette::Inactive && !s.highContrast)
+    return {alphaBlend(t.selectionColor, s.background), s.text};
+  return {s.accent, s.onAccent};
+}
+
 // Maps the scheme to Qt's roles for widgets that paint from the palette. Setting a role without a
-// group writes it for the active, inactive and disabled groups alike, so the disabled colours have
-// to come last or they would be overwritten.
+// group writes it for the active, inactive and disabled groups alike, so the disabled colours of
+// such a role have to come last or they would be overwritten. The selection roles are written for
+// each group on its own.
 QPalette paletteOf(const QlKitTheme& t) {
   const QlColorScheme& s = t.scheme;
   QPalette p;
   const auto set = [&p](QPalette::ColorRole role, const QlColor& c) { p.setColor(role, c.toQColor()); };
+  const auto setIn = [&p](QPalette::ColorGroup group, QPalette::ColorRole role, const QlColor& c) {
+    p.setColor(group, role, c.toQColor());
+  };
   set(QPalette::Window, t.windowBackground);
   set(QPalette::WindowText, s.text);
   set(QPalette::Base, s.background);
@@ -55,8 +81,11 @@
   set(QPalette::BrightText, s.onAccent);
   set(QPalette::Button, s.buttonSecondary);
   set(QPalette::ButtonText, s.text);
-  set(QPalette::Highlight, s.accent);
-  set(QPalette::HighlightedText, s.onAccent);
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const SelectionColors selection = selectionFor(group, t);
+    setIn(group, QPalette::Highlight, selection.fill);
+    setIn(group, QPalette::HighlightedText, selection.text);
+  }
   set(QPalette::ToolTipBase, s.tooltipBackground);
   set(QPalette::ToolTipText, s.text);
   set(QPalette::PlaceholderText, s.placeholder);
@@ -67,9 +96,11 @@
   set(QPalette::Mid, s.dividerStrong);
   set(QPalette::Dark, s.textSecondary);
   set(QPalette::Shadow, s.text.withAlpha(0.3));
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, s.textSecondary.toQColor());
-  p.setColor(QPalette::Disabled, QPalette::Button, s.disabledFill.toQColor());
+  // Links are included so that they don't keep the accent beside greyed text.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                    QPalette::LinkVisited})
+    setIn(QPalette::Disabled, role, s.textSecondary);
+  setIn(QPalette::Disabled, QPalette::Button, s.disabledFill);
   return p;
 }
 
